The CSV test helper shows just the first three fields of a record, so no test that goes through it can see a fourth or fifth field, and a record with one or two fields looks padded. Feed files such as stop_times.txt are wider than that. I want the CSV tests to read records at their real width, cover narrow and wide ones, and check bad quotes and bytes past the third column. I also want a check that values with commas, quotes or line breaks, written by our own field writer, read back unchanged. Existing checks stay as they are.

Records is the helper that the CSV tests use to turn a text into comparable strings. It opens a CsvReader, loops over Next(), and joins the fields with "|". The loop bound is the literal 3, so the result always describes three fields, whatever the header or the record holds. That suits the three-column texts, but it limits what any other test can say.

The limit works in both directions. For a wider file, the fourth field is read by CsvReader and then ignored by the helper, so a wrong value there changes nothing in the output. For a narrower file, the helper asks for fields that the header does not name, and the output carries separators for them. For example, "a\n1\n" comes out as "2:1||", which is also what a three-column record "1,," would give.

The wide direction matters more. stop_times.txt, as GTFS defines it, has stop_sequence as its fifth required column in the usual order, and the import depends on it. A mistake in how a reader handles later columns would damage real timetables while every check made through Records still passed.

One concrete risk is a short record after a long one. CsvReader keeps a field count beside its vector of fields, so it probably reuses the strings of the previous record and relies on the count to hide stale ones. Take "a,b,c,d\n1,2,3,4\n5\n". Today Records gives "2:1|2|3" and "3:5||", and a leftover "4" in the last field of the second record would go unnoticed. Read with four columns, the same text gives "2:1|2|3|4" and "3:5|||", and a leftover would show as "3:5|||4".

I give Records a second parameter, columns, with a default of 3, and use it as the loop bound. The default keeps each existing call and its expected strings exactly as they are, which is important because those expectations are not what I want to change. A test that needs another width passes the number explicitly, next to the text that it describes.

I considered deriving the width from the record instead, so that the helper would join however many fields are present. CsvReader offers no field count to callers, though, and Field returns an empty view both for an empty field and for one that the record leaves out. The helper would have to guess. An explicit number is simpler, and it also lets a test state that absent fields read as empty. The comment in the helper has to say this, because its present wording promises the first three fields.

The new test of widths uses one, two, four and five columns. The one-column text includes a quoted value, and the two-column text ends with a short record. Among the wider texts, "a,b,c,d,e\n1,,,4,\n6,7\n" mixes empty fields that are written out with fields that are missing, and its records should read "2:1|||4|" and "3:6|7|||". A quoted line break in the fourth column pins down that the following record starts on line 4.

The importer most likely does not count columns by hand but looks them up by name. The column test currently checks the indices from Column and the error from Require, and it stops before reading any record. I extend it so that it moves to the record and takes stop_name through its index. The absent stop_lat has index -1, and Field is documented to return an empty view for that, so this belongs there too. A second reader with five stop_times.txt columns checks that Require("stop_sequence") is 4 and that the field at that index is "1".

Errors deserve the same treatment. The bad-quote cases next to my insertion use two-column texts, so a reader that checks quotes carelessly in later fields would not be caught by them. I add an unclosed quote in a fourth column on line 3, a misplaced quote in a fifth column on line 2, and a stray byte in a fourth column on line 2. The message texts are the ones already expected for these mistakes. These cases call Records with its default width, which is fine because the error arises while the record or the text is read, before any field of the bad record is joined.

With the width settled, I can check the writer against the reader. CsvField is compared with literal strings, such as the quoted form of "two\nlines", but a literal comparison does not prove that CsvReader accepts the result and returns the original value. ExportFeed and ImportFeed are the two halves of the same exchange, so a disagreement between them would spoil a timetable that is exported and then imported. A small helper, WrittenRecord, passes each value through CsvField, puts commas between the results and appends a line ending.

The round trip uses five columns and puts the awkward values in the first, middle and last positions. A lone quote character is a good edge case, because it is written as four quotes and must come back as one. The hardest case has "x\ny" in the first column and "\"a\",\n\"b\"" in the last. Its record starts on line 2 and contains two line breaks, so the record after it must start on line 5. Checking that plain record as well shows that the reader found the end of the quoted field and kept its line count.

I run every case with both "\n" and "\r\n" after each record. The reader promises to accept either, and a closing quote directly before a carriage return is a place where a strict quote check can go wrong. The line numbers are the same for both endings, because "\r\n" ends one line. I keep carriage returns out of the values themselves, since I have no documented promise about whether the reader preserves them there.

There are also values that I leave out on purpose. The reader trims unquoted fields, while CsvField adds quotes for a comma, a quote or a line break, so a value with outer spaces and none of those characters probably would not survive. Whether it should is a question about the writer or the reader, not about these tests. For the same kind of reason, none of the values contains "|", since the joined form could not tell it from a separator.

All of this stays within the tests and needs no further include, because CsvField, CsvReader and the standard containers are already in use here. The expected strings are written out by hand instead of being computed from the values, so the tests do not repeat the joining logic that they rely on. If one fails, the text is streamed into the message, and the line number before the colon shows which record went wrong.

@@ -14,17 +14,18 @@
 namespace kw::gtfs {
 namespace {
 
-// Every record of `text` after the header, fields joined by "|", each
-// record preceded by its line number.
-std::vector<std::string> Records(const std::string& text) {
-  // Records are read with only the first three fields joined, so a short record shows its absent
-  // fields as empty: "1" under a three-column header comes out as "3:1||". The number before the
-  // colon is the line the record starts on.
+// Every record of `text` after the header, its first `columns` fields
+// joined by "|", each record preceded by its line number.
+std::vector<std::string> Records(const std::string& text, int columns = 3) {
+  // Exactly `columns` fields are joined whatever the record holds, so a short record shows its
+  // absent fields as empty: "1" read with three columns comes out as "3:1||". The number before
+  // the colon is the line the record starts on. Fields past `columns` are not shown, so a test of
+  // wider records passes their width.
   CsvReader csv("t.txt", text);
   std::vector<std::string> out;
   while (csv.Next()) {
     std::string r = std::to_string(csv.Line()) + ":";
-    for (int c = 0; c < 3; ++c) r += (c ? "|" : "") + std::string(csv.Field(c));
+    for (int c = 0; c < columns; ++c) r += (c ? "|" : "") + std::string(csv.Field(c));
     out.push_back(r);
   }
   return out;
@@ -40,6 +41,14 @@
     return e.what();
   }
   return "no error";
+}
+
+// One record holding `values`, each written by CsvField, with `lineEnd`
+// after the last.
+std::string WrittenRecord(const std::vector<std::string>& values, const std::string& lineEnd) {
+  std::string record;
+  for (size_t i = 0; i < values.size(); ++i) record += (i ? "," : "") + CsvField(values[i]);
+  return record + lineEnd;
 }
 
 TEST(CsvReaderTest, ReadsQuotedFieldsAsRfc4180WritesThem) {
@@ -60,12 +69,43 @@
   for (const auto& c : cases) EXPECT_EQ(Records(c.text), c.records) << c.text;
 }
 
+TEST(CsvReaderTest, ReadsNarrowAndWideRecords) {
+  // A field the record leaves out is empty, also when the record before it had one there.
+  struct Case {
+    const char* text;
+    int columns;
+    std::vector<std::string> records;
+  } cases[] = {
+      {"a\n1\n\"2\"\n", 1, {"2:1", "3:2"}},
+      {"a,b\n1,2\n3\n", 2, {"2:1|2", "3:3|"}},
+      {"a,b,c,d\n1,2,3,4\n5\n", 4, {"2:1|2|3|4", "3:5|||"}},
+      {"a,b,c,d\n1,2,3,\"x, y\"\n", 4, {"2:1|2|3|x, y"}},
+      {"a,b,c,d\n1,2,3,\"two\nlines\"\n5,6,7,8\n", 4, {"2:1|2|3|two\nlines", "4:5|6|7|8"}},
+      {"a,b,c,d,e\r\n1,2,3,4,5\r\n", 5, {"2:1|2|3|4|5"}},
+      {"a,b,c,d,e\n1,,,4,\n6,7\n", 5, {"2:1|||4|", "3:6|7|||"}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(Records(c.text, c.columns), c.records) << c.text;
+}
+
 TEST(CsvReaderTest, FindsColumnsByNameAndNamesAMissingOne) {
   CsvReader csv("stops.txt", "\xEF\xBB\xBFstop_id, stop_name\n1,a\n");
   EXPECT_EQ(csv.Column("stop_id"), 0);
   EXPECT_EQ(csv.Column("stop_name"), 1);
   EXPECT_EQ(csv.Column("stop_lat"), -1);
   EXPECT_EQ(ErrorOf([&] { csv.Require("stop_lat"); }), "stops.txt 第 1 行：缺少列 stop_lat");
+  // The index a name gives reads that field; the -1 of an absent column reads as empty.
+  ASSERT_TRUE(csv.Next());
+  EXPECT_EQ(csv.Field(csv.Column("stop_name")), "a");
+  EXPECT_TRUE(csv.Field(csv.Column("stop_lat")).empty());
+  EXPECT_FALSE(csv.Next());
+
+  CsvReader wide("stop_times.txt",
+                 "trip_id,arrival_time,departure_time,stop_id,stop_sequence\n"
+                 "t1,8:00:00,8:02:00,s1,1\n");
+  EXPECT_EQ(wide.Require("stop_sequence"), 4);
+  ASSERT_TRUE(wide.Next());
+  EXPECT_EQ(wide.Field(wide.Require("stop_id")), "s1");
+  EXPECT_EQ(wide.Field(wide.Require("stop_sequence")), "1");
 }
 
 TEST(CsvReaderTest, RefusesBadQuotesAndBytesThatAreNotUtf8WithTheirLine) {
@@ -78,6 +118,10 @@
       {"a,b\n1,2\n\"open,3\n", "t.txt 第 3 行：引号没有结束"},
       {"a,b\n1,x\"y\"\n", "t.txt 第 2 行：引号只能包住整个字段，字段中的引号要写成两个"},
       {"a,b\n\"x\"y,2\n", "t.txt 第 2 行：引号只能包住整个字段，字段中的引号要写成两个"},
+      // The same mistakes past the third column.
+      {"a,b,c,d\n1,2,3,4\n5,6,7,\"open\n", "t.txt 第 3 行：引号没有结束"},
+      {"a,b,c,d,e\n1,2,3,4,x\"y\"\n", "t.txt 第 2 行：引号只能包住整个字段，字段中的引号要写成两个"},
+      {"a,b,c,d\n1,2,3,\xB1\n", "t.txt 第 2 行：含有不是 UTF-8 编码的字节"},
       {"a,b\n1,2\n\xB1\xB1\xBE\xA9,3\n", "t.txt 第 3 行：含有不是 UTF-8 编码的字节"},
       {"a,b\n\xED\xA0\x80,1\n", "t.txt 第 2 行：含有不是 UTF-8 编码的字节"},
       {"a,b\n\xC0\xAF,1\n", "t.txt 第 2 行：含有不是 UTF-8 编码的字节"},
@@ -96,6 +140,32 @@
   EXPECT_EQ(CsvField("a,b"), "\"a,b\"");
   EXPECT_EQ(CsvField("say \"hi\""), "\"say \"\"hi\"\"\"");
   EXPECT_EQ(CsvField("two\nlines"), "\"two\nlines\"");
+}
+
+// A record written with CsvField reads back as the values it was made from, and the record after
+// it starts on the right line, with either line ending.
+TEST(CsvFieldTest, ReaderGivesBackTheWrittenValues) {
+  struct Case {
+    std::vector<std::string> values;
+    std::string fields;  // the values as Records joins them
+    int nextLine;        // the line the record after it starts on
+  } cases[] = {
+      {{"1", "北京", "39.9", "116.4", "0"}, "1|北京|39.9|116.4|0", 3},
+      {{"a,b", "1", "2", "3", "c,d"}, "a,b|1|2|3|c,d", 3},
+      {{"1", ",", "2", "\"", "3"}, "1|,|2|\"|3", 3},
+      {{"say \"hi\"", "1", "2", "3", "\"hi\" there"}, "say \"hi\"|1|2|3|\"hi\" there", 3},
+      {{"1", "2", "3", "two\nlines", "4"}, "1|2|3|two\nlines|4", 4},
+      {{"x\ny", "1", "2", "3", "\"a\",\n\"b\""}, "x\ny|1|2|3|\"a\",\n\"b\"", 5},
+  };
+  for (const char* lineEnd : {"\n", "\r\n"}) {
+    const std::string header = WrittenRecord({"a", "b", "c", "d", "e"}, lineEnd);
+    const std::string after = WrittenRecord({"9", "8", "7", "6", "5"}, lineEnd);
+    for (const auto& c : cases) {
+      const std::string text = header + WrittenRecord(c.values, lineEnd) + after;
+      const std::vector<std::string> records = {"2:" + c.fields, std::to_string(c.nextLine) + ":9|8|7|6|5"};
+      EXPECT_EQ(Records(text, 5), records) << text;
+    }
+  }
 }
 
 TEST(CalendarTest, DatesReadAndWriteBothWays) {
